The command argument tests leave gaps. When a call's arguments are read fine, the test only checks that the answer is not a string, so a malformed rejection such as a bare null would pass. Wrong JSON kinds are tried on typed keys only here and there, and a repeated key, a lone wrongly cased key and the largest unsigned integer should be pinned too. Please check that a command's own rejection carries a textual key and message, and that seven known typed keys refuse each unsuitable non-null kind with the exact framework text. Existing checks must stay.

The table test has two outcomes. A call with an expected failure must be rejected with exactly that text. Any other call must produce a value for which `value.is_string()` is false. The first check is strict. The second is weak, because it only rules out one shape of answer and accepts anything else.

That matters for calls whose arguments are read but whose command then fails by itself. Such a failure is a CommandError object with a `key` and a `message`, and sometimes a `status`. Under the present lines, a rejection whose JSON text is `null` or `[]` passes, since neither is a string. With the new lines both fail: `contains("key")` is false for a value that is not an object, so the expectation reports the answer text.

I apply the shape check only when `answer.resolved` is false. A resolved call returns whatever the command returns, and that differs from command to command, so the table has no basis for demanding a particular form. I also leave `status` out of the check, because it is optional. The existing `is_string()` expectation stays in front, because it is still the direct proof that a resolved or rejected answer is not an argument failure.

I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`. An assertion would leave the whole test at the first bad case and hide the remaining rows of the table. The condition tests `contains` before it indexes, so a missing member gives a plain failure, and nothing is inserted or thrown by `value["key"]`.

The second gap is in the wrong kinds. The rows in `argument_cases` try a handful of combinations, for example a number for `category` or `1` for `completed`. A reader that treats one kind wrongly for one key could slip between them. Writing a row for each combination would add dozens of near-identical lines, each with its own hand-typed text, which is hard to review and easy to get wrong.

So I cross two small tables instead. `typed_keys` names a command, a key, the type as the failure text calls it, and the other arguments to send along. `kind_samples` holds one value for each JSON kind except null, the phrase the failure text uses for it, and the type that accepts it, if there is one. Seven keys times six samples gives 42 pairs. Each key accepts exactly one sample, so 35 pairs remain, and each of them must be rejected.

As an example, `broadcastId` of `broadcasts_ack` crossed with the sample `7.5` must be rejected with the reason "invalid type: floating point `7.5`, expected i64". Crossed with `true`, the reason names "boolean `true`" instead. The sample `5` is skipped for this key because its `read_as` equals "i64". I skip such pairs and do not run them, since a command may need more arguments than `other_args` supplies, and this test is only about refusals.

Null is left out of the samples on purpose. An optional string accepts it, as the row with `"category":null` shows, while a required integer refuses it. Including it would need a further column saying whether each key is optional, and the main table is already the place for those cases. For `guides_report_progress` I send `guideSlug` and `source` along, because the rows for that command do the same and then reach `sessionId` and `completed`.

The expected texts are spelled out as literals in the test. The JSON layer has constants such as `expected_i64` and a helper that composes the sentence, but building the expectation from them would let a changed wording pass unnoticed. The page receives these texts, so the test should hold its own copy. The local `failure` helper still supplies the common prefix with the key and the command.

Some rules do not fit the crossed tables and go into `argument_cases`. `{"SessionId":7}` must report a missing `sessionId`; the existing row with both spellings shows only that the odd one is ignored when the right one is present. 18446744073709551615 must be refused as an invalid value, because it is still an integer, just far above the i64 range. An array sent to `guides_list` must be read as if no key were there, and since `{}` is fine for that command, the array must be fine too.

Repeated names need both orders. The JSON type keeps the later duplicate, so `{"sessionId":"7","sessionId":7}` is read and `{"sessionId":7,"sessionId":"7"}` is rejected for the string. Either row alone would leave open which value counts, or whether a bad one is refused wherever it stands. I also add a `guides_report_progress` call in which `sessionId` and `completed` are both mistyped, and it must name `sessionId`. That pins the reporting order between two values that are both present, which a missing key does not show.

No production code has to change, because these expectations follow from rules the program already states. The comments do need to keep up: the one at the top should mention the CommandError object and the crossed kinds, and the one above the table should state the duplicate rule. The new test traces the command and the composed arguments for each pair, so a failing combination can be identified without counting iterations.

@@ -1,7 +1,9 @@
 /*
  * Feeds each call in argument_cases through the invoke harness as the page sends it. A call
  * expecting a failure must be rejected with exactly that framework text. Any other call must get
- * past argument reading to the command's own answer.
+ * past argument reading to the command's own answer: a result, or a CommandError object. Then
+ * crosses typed_keys with kind_samples: a key must refuse each kind its type does not read, with
+ * the framework text naming that kind.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
 // Unknown keys and keys differing only in case are ignored. An array in place of an object reads
 // as a missing key. Optional strings accept null. Only the first bad key is reported: sessionId is
 // checked before sinceMessageId or completed, so a mistyped sinceMessageId still yields missing
-// sessionId.
+// sessionId. Of a key sent twice, the later value counts.
 const ArgumentCase argument_cases[] = {
     {"sessions_end", R"({"sessionId":7})", std::nullopt},
     {"sessions_end", R"({"sessionId":-7})", std::nullopt},
@@ -56,10 +58,18 @@
      failure("sessionId", "sessions_end", "invalid type: null, expected i64")},
     {"sessions_end", R"({"sessionId":1,"unknown":[1,2],"SessionId":"x"})", std::nullopt},
     {"sessions_end", R"([7])", missing("sessionId", "sessions_end")},
+    {"sessions_end", R"({"SessionId":7})", missing("sessionId", "sessions_end")},
+    {"sessions_end", R"({"sessionId":"7","sessionId":7})", std::nullopt},
+    {"sessions_end", R"({"sessionId":7,"sessionId":"7"})",
+     failure("sessionId", "sessions_end", R"(invalid type: string "7", expected i64)")},
+    {"sessions_end", R"({"sessionId":18446744073709551615})",
+     failure("sessionId", "sessions_end",
+             "invalid value: integer `18446744073709551615`, expected i64")},
     {"sessions_poll", R"({"sessionId":7})", missing("sinceMessageId", "sessions_poll")},
     {"sessions_poll", R"({"sinceMessageId":"x"})", missing("sessionId", "sessions_poll")},
     {"guides_list", R"({})", std::nullopt},
     {"guides_list", R"({"category":null,"tag":"a","query":""})", std::nullopt},
+    {"guides_list", R"(["category"])", std::nullopt},
     {"guides_list", R"({"category":5})",
      failure("category", "guides_list", "invalid type: integer `5`, expected a string")},
     {"guides_list", R"({"tag":{}})",
@@ -73,6 +83,8 @@
      missing("completed", "guides_report_progress")},
     {"guides_report_progress", R"({"guideSlug":"g","source":"s","completed":1})",
      failure("completed", "guides_report_progress", "invalid type: integer `1`, expected a boolean")},
+    {"guides_report_progress", R"({"guideSlug":"g","source":"s","completed":1,"sessionId":"1"})",
+     failure("sessionId", "guides_report_progress", R"(invalid type: string "1", expected i64)")},
     {"guides_report_progress", R"({"guideSlug":"g","source":"s","completed":false})", std::nullopt},
     {"diagnostics_submit", R"({"sessionId":null,"note":null})", std::nullopt},
     {"diagnostics_submit", R"({"note":["x"]})",
@@ -82,6 +94,42 @@
     {"codes_redeem", R"({"code":""})", std::nullopt},
     {"sessions_send_message", R"({"sessionId":1,"body":"ahoj"})", std::nullopt},
     {"history_list", R"(null)", std::nullopt},
+};
+
+// A key, the type its value must have as failure texts call it, and the arguments sent along so
+// that reading gets as far as this key.
+struct TypedKey {
+  const char* command;
+  const char* key;
+  std::string expected;
+  const char* other_args;
+};
+
+const TypedKey typed_keys[] = {
+    {"sessions_end", "sessionId", "i64", "{}"},
+    {"broadcasts_ack", "broadcastId", "i64", "{}"},
+    {"guides_report_progress", "sessionId", "i64", R"({"guideSlug":"g","source":"s"})"},
+    {"guides_report_progress", "completed", "a boolean", R"({"guideSlug":"g","source":"s"})"},
+    {"guides_list", "category", "a string", "{}"},
+    {"guides_list", "tag", "a string", "{}"},
+    {"diagnostics_submit", "note", "a string", "{}"},
+};
+
+// One value of each JSON kind but null, which optional keys accept: its text, what failure texts
+// call it, and the type that reads it, if any.
+struct KindSample {
+  const char* json;
+  std::string found;
+  std::optional<std::string> read_as;
+};
+
+const KindSample kind_samples[] = {
+    {"true", "boolean `true`", "a boolean"},
+    {"5", "integer `5`", "i64"},
+    {"7.5", "floating point `7.5`", std::nullopt},
+    {R"("a")", R"(string "a")", "a string"},
+    {"[]", "sequence", std::nullopt},
+    {"{}", "map", std::nullopt},
 };
 
 TEST(CommandArguments, AreReadInTableOrderWithTheFrameworksFailureText) {
@@ -98,6 +146,27 @@
     } else {
       // Read fine: what follows is the command's own answer, never an argument failure.
       EXPECT_FALSE(value.is_string()) << answer.json;
+      if (!answer.resolved) {
+        // The command's own failure is a CommandError object with a textual key and message.
+        EXPECT_TRUE(value.contains("key") && value["key"].is_string()) << answer.json;
+        EXPECT_TRUE(value.contains("message") && value["message"].is_string()) << answer.json;
+      }
+    }
+  }
+}
+
+TEST(CommandArguments, OfAnotherKindAreRefusedWithTheFrameworksFailureText) {
+  testing::InvokeHarness harness;
+  for (const TypedKey& typed : typed_keys) {
+    for (const KindSample& sample : kind_samples) {
+      if (sample.read_as == typed.expected) continue;
+      Json args = Json::parse(typed.other_args);
+      args[typed.key] = Json::parse(sample.json);
+      SCOPED_TRACE(std::string(typed.command) + " " + args.dump());
+      auto answer = harness.call(typed.command, args);
+      const std::string reason = "invalid type: " + sample.found + ", expected " + typed.expected;
+      EXPECT_FALSE(answer.resolved);
+      EXPECT_EQ(answer.value(), Json(failure(typed.key, typed.command, reason)));
     }
   }
 }
